The play screen's title plate and banners are hard to adjust safely. On the plate, the x positions the HUD uses appear only in comments, while the drawing code repeats them as hand-computed left edges and half sizes, so moving or resizing a counter means changing several numbers that must agree. The banner drawing mixes two layouts, with and without a second line, and re-decides between them for each measurement. State each counter's place and size once, and keep each banner layout readable in one place. Every frame must keep its name, size and appearance.

The title plate's layout is stated twice today. The constants give the vertical centres, such as `kScoreY` at 0.55 of the plate height, and their comments say where the matching x centre lies, for example x 130 for the score. The calls in `titlePlate` then restate the same facts in another form: the score well is `{66, kScoreY - 18, 128, 36}`, where 66 is 130 minus half of 128 and 18 is half of 36. Nothing ties the comment to the 66, or the 18 to the 36, so someone who widens the well has to redo the arithmetic or it drifts off its centre.

The captions carry a further hidden dependency. SCORE is drawn at `kScoreY - 30` and MOVES or TIME at `kCounterY - 34`. Those look like unrelated offsets, but the score well's half height is 18 and the counter well's is 22, so both captions sit exactly 12 pixels above the top edge of their well. If a well gets taller, its caption should follow, and at present it does not.

I want each well to be one value built from its centre and size, because the HUD layout is described by centres. `look::Box` already has `cx()` and `cy()`, and `well` already takes a `look::Box`, so a small constexpr helper that turns a centre and a size into a box is enough. I considered a separate centre-based struct, but it would need converting back to a box before drawing and would sit beside a type that already answers the same questions. The per-well y constants then have no remaining purpose, since the box holds that information.

For the score, the helper computes 130 - 64 = 66 for the left edge and the 0.55 centre, 88, minus 18 for the top, which is 70. That is the box the present call passes. The caption goes to `box.cx()`, 130, and `box.y - 12`, 58, which matches 88 - 30. For the counter, the centre is 86.4, the top is 64.4 and the caption lands at 52.4, again equal to the present 86.4 - 34.

The goal tray needs care. Its comment says the panel is at x 370, but the well starts at 281 and is 177 wide, so its true centre is 369.5. Using the rounded 370 would shift the tray by half a pixel and blur its edges differently, so I use 369.5. Its height is the 48-pixel panel plus 4 pixels above and below, 56 in all, and centring that on 78.4 gives a top of 50.4, as today.

LEVEL is the exception among the captions: it stands to the left of its pill at x 212, on the pill's own centre line, not above it. I keep it as a direct `smallCaption` call that takes its y from the pill's box. Stretching the captioned-well helper to cover a side position would add a parameter for a single use. Drawing order also stays: each caption above a well is painted before that well, so any overlap between an outline or shadow and the well composes as it does now.

The banner function has a different form of the same problem. It checks `under.empty()` separately for the ribbon height, the word's centre, the word's size and whether to draw the second line. To learn what a praise banner looks like, a reader has to collect one arm of each conditional. The three praise calls also pass an empty string just to select that layout, which says nothing at the call site about what is being chosen.

I prefer to make `banner` draw a ribbon and whatever lines of words it is given, with each line carrying its text, vertical centre, size and free margin. Two thin functions, `praise` and `announcement`, then state the two layouts whole. A smaller alternative is to keep the empty string and pick one of two layout structs at the top of `banner`. That would gather the numbers, but the second line would still need its own condition and the callers would still pass a blank argument. The list of lines removes the branching altogether, at the price of including `<vector>`.

The numbers carry over directly. "Great!" at 300 by 110 has a ribbon 61.6 high, its word centred at y 55 with size 46.2 and a maximum width of 260. The new form multiplies 110 by 0.56, 0.5 and 0.42 and subtracts 40 from 300, giving the same values. "Move Bonus!" at 420 by 130 keeps a ribbon of 91, the word at 54.6 with size 44.2, and the second line at 91 with size 20.8 and a maximum width of 360. Replacing `h / 2.0` with a multiplication by 0.5 is exact in floating point, so it causes no rounding difference.

The sparkles have to stay after the words. The left one is centred at x 22 and a word may start as far left as x 20, so a sparkle can lie over a letter, and painting it earlier would change the picture. Keeping the loop over the lines between the plate and the sparkles preserves that. The outline colour is still the ribbon darkened by 0.55 for both lines, now written once inside the loop.

From outside, `addPlayFrames` keeps its signature and adds the same frame names in the same order, so the sheet step that calls it is unaffected. The useful check is to render all the play frames before and after and compare them pixel by pixel. Both title plates, one praise banner and one announcement are the minimum, because together they exercise each well, both counter captions and both banner layouts.

@@ -2,6 +2,7 @@
 // the banners that praise a turn, announce a reshuffle or the move bonus.
 
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "look.h"
@@ -17,11 +18,15 @@
 // centres are marked below in plate pixels, measured from the top).
 constexpr int kPlateW = 480;
 constexpr int kPlateH = 160;
-constexpr double kLevelY = 0.205 * kPlateH;   // chapter-level number, at x 288
-constexpr double kCounterY = 0.54 * kPlateH;  // moves or seconds, at x 240
-constexpr double kScoreY = 0.55 * kPlateH;    // score, at x 130
-constexpr double kGoalsY = 0.49 * kPlateH;    // goal panel, 177 x 48 at x 370
-constexpr double kGoalsH = 0.3 * kPlateH;
+
+// A box given by its centre, the way the HUD layout places things.
+constexpr look::Box centred(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, w, h}; }
+
+constexpr look::Box kLevelWell = centred(288, 0.205 * kPlateH, 84, 28);   // chapter-level number
+constexpr look::Box kCounterWell = centred(240, 0.54 * kPlateH, 72, 44);  // moves or seconds
+constexpr look::Box kScoreWell = centred(130, 0.55 * kPlateH, 128, 36);   // score
+// The goal panel, 177 x 48, with 4 pixels to spare above and below.
+constexpr look::Box kGoalsWell = centred(369.5, 0.49 * kPlateH, 177, 0.3 * kPlateH + 8);
 
 void well(Canvas& canvas, const look::Box& box) {
     cairo_t* cr = canvas.cr();
@@ -38,6 +43,12 @@
     drawTextCentred(canvas.cr(), text, cx, cy, style);
 }
 
+// A well with its caption just above the top edge.
+void captionedWell(Canvas& canvas, const std::string& text, const look::Box& box) {
+    smallCaption(canvas, text, box.cx(), box.y - 12);
+    well(canvas, box);
+}
+
 Canvas titlePlate(bool moves) {
     Canvas canvas(kPlateW, kPlateH);
     const look::Box body{4, -24, kPlateW - 8, kPlateH + 20};
@@ -51,13 +62,11 @@
         fill(canvas.cr(), lighter(palette::kCandy[std::size_t(colour)], 0.2));
     }
     // The level number's pill, the counters' wells and the goal tray.
-    well(canvas, {246, kLevelY - 14, 84, 28});
-    smallCaption(canvas, "LEVEL", 212, kLevelY);
-    smallCaption(canvas, "SCORE", 130, kScoreY - 30);
-    well(canvas, {66, kScoreY - 18, 128, 36});
-    smallCaption(canvas, moves ? "MOVES" : "TIME", 240, kCounterY - 34);
-    well(canvas, {204, kCounterY - 22, 72, 44});
-    well(canvas, {281, kGoalsY - kGoalsH / 2 - 4, 177, kGoalsH + 8});
+    well(canvas, kLevelWell);
+    smallCaption(canvas, "LEVEL", 212, kLevelWell.cy());
+    captionedWell(canvas, "SCORE", kScoreWell);
+    captionedWell(canvas, moves ? "MOVES" : "TIME", kCounterWell);
+    well(canvas, kGoalsWell);
     return canvas;
 }
 
@@ -71,18 +80,35 @@
     return canvas;
 }
 
-// A word on a ribbon, drawn in: the praise and the announcements.
-Canvas banner(const std::string& word, const std::string& under, int w, int h, const Rgba& ribbon) {
+// A line of words on a banner: its centre `y` and its `size` are fractions of
+// the banner's height, `margin` the pixels of width it leaves free.
+struct BannerLine {
+    std::string text;
+    double y, size, margin;
+};
+
+// Words on a ribbon, drawn in; the ribbon takes `ribbonShare` of the height.
+Canvas banner(int w, int h, const Rgba& ribbon, double ribbonShare, const std::vector<BannerLine>& lines) {
     Canvas canvas(w, h);
-    const double ribbonH = under.empty() ? h * 0.56 : h * 0.7;
+    const double ribbonH = h * ribbonShare;
     look::plate(canvas, {8, (h - ribbonH) / 2, w - 16.0, ribbonH}, ribbonH / 2, ribbon, darker(ribbon, 0.5), 4, 0.4);
-    const double wordY = under.empty() ? h / 2.0 : h * 0.42;
-    look::caption(canvas, word, w / 2.0, wordY, h * (under.empty() ? 0.42 : 0.34), w - 40.0, darker(ribbon, 0.55));
-    if (!under.empty()) look::caption(canvas, under, w / 2.0, h * 0.7, h * 0.16, w - 60.0, darker(ribbon, 0.55));
+    for (const BannerLine& line : lines) {
+        look::caption(canvas, line.text, w / 2.0, h * line.y, h * line.size, w - line.margin, darker(ribbon, 0.55));
+    }
     cairo_t* cr = canvas.cr();
     look::sparkle(cr, 22, h * 0.22, h * 0.1);
     look::sparkle(cr, w - 24.0, h * 0.78, h * 0.08);
     return canvas;
+}
+
+// One big word for a good turn.
+Canvas praise(const std::string& word, int w, int h, const Rgba& ribbon) {
+    return banner(w, h, ribbon, 0.56, {{word, 0.5, 0.42, 40}});
+}
+
+// A headline with a smaller line under it.
+Canvas announcement(const std::string& word, const std::string& under, int w, int h, const Rgba& ribbon) {
+    return banner(w, h, ribbon, 0.7, {{word, 0.42, 0.34, 40}, {under, 0.7, 0.16, 60}});
 }
 
 }  // namespace
@@ -91,11 +117,11 @@
     sheet.add("title_move.png", titlePlate(true));
     sheet.add("title_time.png", titlePlate(false));
     sheet.add("arrow.png", arrow());
-    sheet.add("zan_g.png", banner("Great!", "", 300, 110, hex(0x3fc45a)));
-    sheet.add("zan_e.png", banner("Excellent!", "", 360, 116, hex(0x3a9df2)));
-    sheet.add("zan_p.png", banner("Perfect!", "", 360, 124, hex(0xf05a9a)));
-    sheet.add("nomorematch.png", banner("No more matches!", "Shuffling the board", 440, 130, hex(0xa24fe0)));
-    sheet.add("movebonus.png", banner("Move Bonus!", "Moves left turn into specials", 420, 130, hex(0xff8a2a)));
+    sheet.add("zan_g.png", praise("Great!", 300, 110, hex(0x3fc45a)));
+    sheet.add("zan_e.png", praise("Excellent!", 360, 116, hex(0x3a9df2)));
+    sheet.add("zan_p.png", praise("Perfect!", 360, 124, hex(0xf05a9a)));
+    sheet.add("nomorematch.png", announcement("No more matches!", "Shuffling the board", 440, 130, hex(0xa24fe0)));
+    sheet.add("movebonus.png", announcement("Move Bonus!", "Moves left turn into specials", 420, 130, hex(0xff8a2a)));
 }
 
 }  // namespace artgen
